Once `work_ahead()` is called, a second thread starts at once and fills tables of cosines and sines well past what a short run will ever read. A run of a few hundred samples therefore pays for starting and joining a thread and for tables that nobody uses. Short runs should get by without a second thread, while longer runs should still have their tables prepared ahead. If the system refuses the thread once it is wanted, the run should simply carry on. The cosine and sine values must stay bit for bit the same.

The `Worker` constructor starts `thread_` in its initializer list, so building a `Worker` in `work_ahead()` always starts a thread, before a single sample has been seen. That thread enters `run`, which fills one table after another and only pauses when `n >= free + kSlots`. A table holds 4096 samples and `kSlots` is 8, so with nothing released yet the thread may fill eight tables, which is 32768 cosine and sine pairs.

Take a run of 1000 samples. Today the thread starts, the reader calls `take` with `n` equal to 0 and waits until `produced_` passes 0, and meanwhile the thread can go on to the other seven tables. Only the first 1000 entries of table 0 are ever read. At the end the destructor sets `stopping_`, wakes the thread and joins it, which can mean waiting for a table that is half filled. The second thread gains such a run nothing, because the reader has to wait for the whole of table 0 anyway.

The length of a run is not known when `work_ahead()` is called. As far as I know, the program calls it whenever more than one thread is allowed, without looking at the size of the data. The best evidence of a long run is therefore the run itself: if the reader comes back for another table, the data did not end within the previous one. So I let the reader fill the first tables itself and start the thread only once the run has shown that it goes on.

I set the number of tables the reader fills to two. Table 0 is filled in `take(0)`, at the point where the reader would otherwise be waiting for it. Table 1 is filled in `take(1)`, and the thread is started straight after that with table 2 as its first. The reader then has 4096 samples to work through while the thread gets ahead. Starting the thread at table 1 would save the reader one table, but the reader would then have to wait for the new thread to start and finish that table. A larger count would spare more runs the thread, but it would keep longer ones serial for longer.

With this, the run of 1000 samples fills exactly one table, on the reading thread, and no thread exists to be joined. A run of 4096 samples behaves the same, because table 1 is asked for only by the sample after that. A run of 10000 samples needs tables 0, 1 and 2: the reader fills the first two, and `take(2)` waits for the thread as `take` does today.

The values have to stay bit for bit the same, and they depend on the angle growing by repeated addition. I therefore keep a single running sum, `angle_`, in the `Worker` and move the filling loop into one function that both sides use. The reader advances `angle_` until the thread starts, and from then on only the thread touches it. Creating the thread orders the reader's last write before the thread's first read, so `angle_` needs no atomic. Recomputing a start angle for table 2 by multiplication would be simpler to hand over, but it would round differently.

The ring's counters need checking, because the thread now begins at table 2 while `produced_` is still 0. `take(2)` waits while `done <= 2`, and the thread stores 3 after filling its first table, so that wait ends correctly. `take(1)` has already stored 1 in `released_` before the thread starts, so the thread may fill tables 2 to 8. Table 8 goes into slot 0, whose table 0 is finished with. Table 9 would overwrite slot 1, which the reader is still using, and it has to wait until `take(2)` releases table 1.

Failure to start a thread needs a new home. Today it is caught in `work_ahead()`, together with a failed allocation. With the later start it would surface in the middle of a sample, so I catch it where the thread is created. `thread_` then stays not joinable, and `take` goes on filling each table in the reader. The thread is asked for once only, and the catch in `work_ahead()` is left with the memory case, so its comment has to say that.

The destructor must allow for a thread that was never started, since joining a `std::thread` that is not joinable throws. It returns early in that case. When there is a thread, stopping, waking and joining stay as they are.

A test should compare the values after `work_ahead()` with those worked out one table at a time, exactly and not within a tolerance. It should cross sample 4096, where the reader fills its second table, sample 8192, where the thread's tables begin, and sample 32768, where the ring wraps. Destroying the object before any sample, within the first table and soon after the thread has started covers the ways the destructor can run.

@@ -29,16 +29,19 @@
       angle_(-params.angular_step * params.origin),
       angles_(angle_, params.angular_step) {}
 
-// The tables of the second thread: a ring of slots, each a table of
-// consecutive samples. The worker fills table n into slot n % kSlots once
-// the reader has released table n - kSlots; `produced_` and `released_`
-// count tables.
+// The tables taken after work_ahead(): a ring of slots, each a table of
+// consecutive samples, table n in slot n % kSlots. The reader fills the
+// first kReaderTables tables itself and starts the second thread with the
+// last of them, so a short run has no thread. The thread fills table n once
+// the reader has released table n - kSlots; `produced_` (by the thread) and
+// `released_` count tables.
 class ReferenceAngles::Worker {
  public:
   static constexpr int kTable = 4096;
 
-  Worker(double start, double step) : thread_([this, start, step] { run(start, step); }) {}
+  Worker(double start, double step) : angle_(start), step_(step) {}
   ~Worker() {
+    if (!thread_.joinable()) return;  // the run ended before it was needed
     stopping_.store(true, std::memory_order_relaxed);
     released_.fetch_add(kSlots, std::memory_order_release);  // wakes a waiting worker
     released_.notify_one();
@@ -53,35 +56,59 @@
       released_.store(n, std::memory_order_release);
       released_.notify_one();
     }
-    for (std::uint64_t done = produced_.load(std::memory_order_acquire); done <= n;
-         done = produced_.load(std::memory_order_acquire)) {
-      produced_.wait(done, std::memory_order_acquire);
-    }
-    const Slot& slot = slots_[n % kSlots];
+    Slot& slot = slots_[n % kSlots];
+    if (thread_.joinable()) {
+      for (std::uint64_t done = produced_.load(std::memory_order_acquire); done <= n;
+           done = produced_.load(std::memory_order_acquire)) {
+        produced_.wait(done, std::memory_order_acquire);
+      }
+    } else {
+      fill(slot);
+      if (n + 1 == kReaderTables) start(n + 1);
+    }
     cos = slot.cos.data();
     sin = slot.sin.data();
   }
 
  private:
   static constexpr std::uint64_t kSlots = 8;
+  // Tables the reader fills itself: a run that ends before the last of them
+  // is taken starts no thread.
+  static constexpr std::uint64_t kReaderTables = 2;
   struct Slot {
     std::array<double, kTable> cos;
     std::array<double, kTable> sin;
   };
 
-  void run(double angle, double step) {
-    for (std::uint64_t n = 0;; ++n) {
+  // The next table of the running sum: filled by the reader until the thread
+  // is started, by the thread from then on.
+  void fill(Slot& slot) {
+    double a = angle_;
+    for (int k = 0; k < kTable; ++k) {
+      slot.cos[k] = frame::platform::cosine(a);
+      slot.sin[k] = frame::platform::sine(a);
+      a += step_;
+    }
+    angle_ = a;
+  }
+
+  // Hands the tables from `first` on to the second thread.
+  void start(std::uint64_t first) {
+    try {
+      thread_ = std::thread([this, first] { run(first); });
+    } catch (const std::exception&) {
+      // no thread to be had: the reader goes on filling the tables itself
+    }
+  }
+
+  void run(std::uint64_t first) {
+    for (std::uint64_t n = first;; ++n) {
       for (std::uint64_t free = released_.load(std::memory_order_acquire); n >= free + kSlots;
            free = released_.load(std::memory_order_acquire)) {
         released_.wait(free, std::memory_order_acquire);
       }
       if (stopping_.load(std::memory_order_relaxed)) return;
-      Slot& slot = slots_[n % kSlots];
-      for (int k = 0; k < kTable; ++k) {
-        slot.cos[k] = frame::platform::cosine(angle);
-        slot.sin[k] = frame::platform::sine(angle);
-        angle += step;
-      }
+      fill(slots_[n % kSlots]);
       produced_.store(n + 1, std::memory_order_release);
       produced_.notify_one();
     }
@@ -91,7 +118,9 @@
   alignas(64) std::atomic<std::uint64_t> produced_{0};
   alignas(64) std::atomic<std::uint64_t> released_{0};
   std::atomic<bool> stopping_{false};
-  std::thread thread_;  // last: started once the rest is in place
+  double angle_;  // of the first sample after the tables filled so far
+  double step_;
+  std::thread thread_;  // not joinable until start() has succeeded
 };
 
 ReferenceAngles::ReferenceAngles(double start, double step)
@@ -104,7 +133,7 @@
   try {
     worker_ = std::make_unique<Worker>(next_angle_, step_);
   } catch (const std::exception&) {
-    return;  // no thread or no memory for its tables: they are worked out here
+    return;  // no memory for the ring: the small tables here are used
   }
   size_ = Worker::kTable;
   next_ = size_;
